The file list's order test is meant to list the same names from two folders filled in opposite orders, but both of its checks look at one folder. The other folder is never listed, so a wrong order there would go unnoticed. Make the test really list both, and pin down which folder a new list starts in. Where the mask, folder, selection mode, replaced entry and vanished folder tests rely on a reading, or on its absence, have them check that directly too. The program itself should not change, and no existing check may be lost.

The order test has a flaw that makes half of it empty. It constructs `TempFolder other`, fills it in reverse, and only then calls `show(order)`, which fills `dir` and creates the form. A `TempFolder` makes itself the process's current directory for as long as it lives, and a `TFileListBox` takes as its first folder the working directory at the moment it is made. So the list starts in `other`, not in `dir`.

The values make this concrete. After `show(order)` under the present lines, `list->Directory()` is `other.Path()`, and the first `EXPECT_EQ(list->Items(), order)` looks at the files created in reverse. The next call is `list->SetDirectory(other.Path())`. Only a different folder makes the list read, so this call does nothing. The second `EXPECT_EQ` then compares the entries of the first reading with `order` again. The folder filled in written order is never listed.

The remedy for that test is to call `show(order)` first, while `dir` is still the current folder, and to construct `other` afterwards. The same inputs then give `dir.Path()` as the first folder and one reading of it. The move to `other.Path()` is a real change of folder and causes a second reading. The names that differ only in case, "Banana" and "banana", are where creation order could leak into the result, so they are the ones that gain from having both folders listed.

I could instead keep the declarations where they are and add a `SetDirectory(dir.Path())` between the two checks. That would list both folders as well, but it leaves the trap in place: the call to `show` would still start the list somewhere other than where its name suggests. Reordering removes the cause, and it is shorter.

The trap can come back in another test, so `show` should guard against it. After it sets `list`, it can expect `list->Directory()` to equal `dir.Path()`. With the present order test that expectation would fail at once, because the folder is `other.Path()`. The tests that use `show` otherwise probably make no second `TempFolder` beforehand, so I expect the guard to be silent for them.

The mistake stayed hidden because comparing entries alone cannot tell a fresh reading from old entries that happen to be equal. The change event can, since it fires after every reading. I therefore want one fixture helper, `goTo`, that empties the log, sets the folder, and then checks three things: the log is exactly "change;", `Directory()` is the new folder, and the entries are the expected ones. A `SCOPED_TRACE` with the folder keeps a failure readable, because the failing line is inside the helper.

The rule that caused the surprise also deserves a case of its own. A second `TempFolder` is created on purpose before the form, with "second.txt" in it, while `dir` holds "first.txt". Before showing, the list should already name `other.Path()` and hold no entries, since a list on a form reads only once the form is shown. After `Show()` it holds "second.txt", naming the same folder again fires nothing, and moving to `dir` lists "first.txt". This case creates the form directly, because `show` now insists on `dir`.

The mask test has a milder form of the same weakness. It adds "b.txt" only after setting "*.*", so that step relies on the event alone to say that nothing was read. It also looks at the entries only after the last mask, so a "*.TXT" step that fired without refreshing the entries would pass. Adding "b.txt" first gives `a.txt` alone after "*.*" and both names after "*.TXT". A "c.txt" added before "*.txt" then shows that the change of spelling reads once more.

The folder test says that "sub/./" is the same folder and expects an empty log. Placing "sub/two.txt" there first makes the entries testify as well: they must stay at "one.txt", and the current entry must stay 0. A check that something is absent is only worth having if it could have appeared, so an explicit `Update()` follows and must list both "one.txt" and "two.txt". The move into "sub" can go through `goTo`, with the `cwd()` check kept.

In the test of Space and Shift with the arrows, a comment states that changing the mode read the list again, cleared the selection and put the current entry at 0. Nothing checks this directly; it is only implied by where the first Down arrives. I want the log emptied before `SetExtendedSelect(false)`, because the earlier key steps have probably written to it, and then direct checks for one change, an empty selection and index 0. If the mode change ever misbehaves, the failure then appears at the mode change and not in the first key step.

The selection mode test already uses a new file to reveal a reading, but only for the first switch. The next two, `SetExtendedSelect(false)` and `SetMultiSelect(false)`, are judged by the event and, respectively, the selection count and the current entry. Adding "d" before one and "e" before the other lets the entries confirm each reading. Both names sort after "c", so entries 0 and 2, which the end of the test selects, remain the same files.

The replaced entry test relies on the mode change to bring back "b" where "zzz" was put, and says so only in a comment. Checking for `a`, `b`, `c` turns that into a fact. The log at that point should be exactly one "change;", which also confirms that `SetItem` fired nothing, as its contract says. In the vanished folder test, `goTo` establishes that "a.txt" and "b.txt" were really listed before the folder is removed, so that keeping them afterwards means something.

I considered giving the two folders of the order test different names, so that the entries would identify the folder. That would weaken the test, since its point is that identical names come out identically whatever order they were created in. Checking the event and the folder gives the same certainty without touching the data.

Everything here stays within the tests, and each existing expectation survives, some of them inside `goTo`. The new expectations rest on documented behaviour: the starting folder, reading only on a different value, one event after each reading, and a mode change that starts with nothing selected. The one point still worth confirming by a run is the order test, because the folder filled in written order is listed there for the first time. If it came out differently, that would be a fault in the sorting that the present test conceals.

@@ -68,6 +68,21 @@
         app.CreateForm(form);
         form->Show();
         list = form->list;
+        // The list starts in the folder that is current when it is made. A second TempFolder made
+        // before this call would be that folder, and the test would not look at dir at all.
+        EXPECT_EQ(list->Directory(), dir.Path());
+    }
+    // Moves the list to a folder it is not in yet and checks that this read the folder. The
+    // entries alone do not show it: setting the folder the list already has reads nothing, and
+    // the old entries may happen to be the expected ones.
+    void goTo(const std::string& folder, const Names& expected)
+    {
+        SCOPED_TRACE("going to " + folder);
+        takeLog();
+        list->SetDirectory(folder);
+        EXPECT_EQ(takeLog(), "change;");
+        EXPECT_EQ(list->Directory(), folder);
+        EXPECT_EQ(list->Items(), expected);
     }
     // Asks every entry instead of ItemIndex(), because with multiple selection the current entry
     // may be unselected and other entries selected.
@@ -136,13 +151,37 @@
                          "oz",
                          "Zeta",
                          "zeta\xFF"};
+    show(order);
+    EXPECT_EQ(list->Items(), order);
+    // The second folder is made only now, because making it also makes it the current folder: a
+    // list made after it would start there and never read the first one.
     TempFolder other;
     for (auto f = order.rbegin(); f != order.rend(); ++f)
         other.AddFile(*f);
-    show(order);
-    EXPECT_EQ(list->Items(), order);
+    goTo(other.Path(), order);
+}
+
+TEST_F(FileListTest, StartsInTheFolderThatIsCurrentWhenTheListIsMade)
+{
+    dir.AddFile("first.txt");
+    // From here on the current folder is the second one. The form is made without show(), which
+    // expects the list to start in dir.
+    TempFolder other;
+    other.AddFile("second.txt");
+    app.CreateForm(form);
+    list = form->list;
+    // Before the form is shown the list knows its folder but has not read it.
+    EXPECT_EQ(list->Directory(), other.Path());
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(takeLog(), "");
+
+    form->Show();
+    EXPECT_EQ(list->Items(), (Names{"second.txt"}));
+    EXPECT_EQ(takeLog(), "change;");
+    // The list is in this folder already, so naming it reads nothing.
     list->SetDirectory(other.Path());
-    EXPECT_EQ(list->Items(), order);
+    EXPECT_EQ(takeLog(), "");
+    goTo(dir.Path(), Names{"first.txt"});
 }
 
 TEST_F(FileListTest, NameThatIsNotUtf8IsListedAndNamedWithItsExactBytes)
@@ -198,17 +237,21 @@
 {
     show({"a.txt"});
     takeLog();
+    // The list has not met this file yet, so its entries show whether a mask made it read.
+    dir.AddFile("b.txt");
     // This is the mask the list starts with, so nothing is read.
     list->SetMask("*.*");
     EXPECT_EQ(takeLog(), "");
-    dir.AddFile("b.txt");
+    EXPECT_EQ(list->Items(), (Names{"a.txt"}));
     list->SetMask("*.TXT");
     EXPECT_EQ(takeLog(), "change;");
+    EXPECT_EQ(list->Items(), (Names{"a.txt", "b.txt"}));
     // Both spellings pick the same files, yet the mask's text is compared with regard to case, so
-    // this reads again.
+    // this reads again and finds the file added in between.
+    dir.AddFile("c.txt");
     list->SetMask("*.txt");
     EXPECT_EQ(takeLog(), "change;");
-    EXPECT_EQ(list->Items(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(list->Items(), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FileListTest, ReadingEntersTheFolderAndFileNameJoinsIt)
@@ -217,15 +260,22 @@
     show({});
     // Reading a folder also makes it the current folder of the whole process, so relative paths
     // used afterwards start there.
-    list->SetDirectory(dir / "sub");
+    goTo(dir / "sub", Names{"one.txt"});
     EXPECT_EQ(cwd(), dir / "sub");
-    EXPECT_EQ(list->Items(), (Names{"one.txt"}));
     list->SetItemIndex(0);
     EXPECT_EQ(list->FileName(), dir / "sub/one.txt");
     takeLog();
-    // The same folder, written another way, is no change.
+    // The same folder, written another way, is no change: the file added first does not appear
+    // and the current entry stays.
+    dir.AddFile("sub/two.txt");
     list->SetDirectory(dir / "sub/./");
     EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(list->Items(), (Names{"one.txt"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // A reading does find the new file, so its absence above means that there was none.
+    list->Update();
+    EXPECT_EQ(takeLog(), "change;");
+    EXPECT_EQ(list->Items(), (Names{"one.txt", "two.txt"}));
 }
 
 TEST_F(FileListTest, FileNameAtTheRootHasOneSlash)
@@ -389,10 +439,15 @@
         EXPECT_EQ(selection(), s.selected) << "extended step " << n;
         EXPECT_EQ(list->ItemIndex(), s.current) << "extended step " << n;
     }
+    // The steps above have left their own changes in the log.
+    takeLog();
     // One by one: arrows move the focus alone and Space turns the entry over.
     list->SetExtendedSelect(false);
     // Changing the mode read the list again: the selection is gone and the current entry is 0, so
     // the first Down arrives at 1.
+    EXPECT_EQ(takeLog(), "change;");
+    EXPECT_EQ(selection(), (std::set<int>{}));
+    EXPECT_EQ(list->ItemIndex(), 0);
     const std::vector<Step> oneByOne = {
         {TListKey::Down, false, false, {}, 1},   {TListKey::Space, false, false, {1}, 1},
         {TListKey::Down, false, false, {1}, 2},  {TListKey::Space, false, false, {1, 2}, 2},
@@ -521,13 +576,19 @@
     list->SelectAll();
     EXPECT_EQ(list->SelCount(), 3);
     EXPECT_EQ(list->ItemIndex(), 0);
+    // Each further change of mode gets a new file of its own to find. Both sort after "c", so
+    // entries 0 and 2 below are still "a" and "c".
+    dir.AddFile("d");
     list->SetExtendedSelect(false);
     // One change, from the reading alone: SelectAll fired nothing. The reading also dropped the
     // selection.
     EXPECT_EQ(takeLog(), "change;");
+    EXPECT_EQ(list->Items(), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(list->SelCount(), 0);
+    dir.AddFile("e");
     list->SetMultiSelect(false);
     EXPECT_EQ(takeLog(), "change;");
+    EXPECT_EQ(list->Items(), (Names{"a", "b", "c", "d", "e"}));
     // Back in single selection no entry is current after the reading, where multiple selection
     // puts the current entry on 0.
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -552,8 +613,11 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->FileName(), dir / "zzz");
 
-    // The change of mode reads the folder again, so entry 1 is "b" once more.
+    // The change of mode reads the folder again, so entry 1 is "b" once more. The one change in
+    // the log is that reading's: replacing the entry fired nothing.
     list->SetMultiSelect(true);
+    EXPECT_EQ(takeLog(), "change;");
+    EXPECT_EQ(list->Items(), (Names{"a", "b", "c"}));
     list->userSelect(0);
     list->userSelect(2, true);
     takeLog();
@@ -580,7 +644,8 @@
     dir.AddFile("gone/a.txt");
     dir.AddFile("gone/b.txt");
     show({});
-    list->SetDirectory(dir / "gone");
+    // The entries the list has to keep below come from a reading that worked.
+    goTo(dir / "gone", Names{"a.txt", "b.txt"});
     // The files go first because rmdir removes only an empty folder.
     unlink((dir / "gone/a.txt").c_str());
     unlink((dir / "gone/b.txt").c_str());
